When a model without normals has vertices whose faces do not form fans, the Doo-Sabin step computes a geometric normal for every input face before it fills the V-faces. That pass runs on the calling thread alone, whatever thread count the caller asks for. It should honour the requested thread count, so large models of this kind do not wait on it, with output identical for every count.

geometricFaceNormals builds a table with one Newell normal per input face. It returns an empty table when the input carries normals or when ordersAnyRing finds no V-face to be put into a ring by position. Otherwise it reserves numFaces entries and appends them in a single serial loop. fillFaces already has `threads` in hand at that call and passes it to inParallelRanges for the F-faces just before and for the V-faces just after, but the normals between them never receive it. A single badly turned vertex is enough to trigger the pass over the whole model, so its cost grows with numFaces while the number of threads makes no difference to it.

The work splits cleanly. Each normal depends only on its own face's indices and on the input's positions, both of which are only read, and no entry depends on an earlier one. What stands in the way is push_back, because appending ties each result to the order of the loop. I therefore give the table its full size first and let each range write normals[f] by face number. inParallelRanges is the natural tool, since the neighbouring passes use it and it already falls back to the calling thread when the system gives no more threads. I considered computing normals on demand per vertex instead, which would avoid the table, but it would recompute a face's normal for each such vertex it touches and would reshape the V-face code for a different goal.

Take a cube of six quads without normals, with one quad turned the wrong way. The four vertices of that quad do not split into fans, so the table is needed. With four threads, the present loop still computes faces 0 to 5 on the calling thread. Under the new code the ranges are face 0, faces 1 and 2, face 3, and faces 4 and 5, and each normal lands at the index it has today. With one thread there is a single range, 0 to 5, on the calling thread. If all six quads turn consistently, the early return still gives an empty table and no range is started.

Memory stays as it is in substance: one Vec3f per face, sized in one go on an empty vector, so the table should not outgrow the same numFaces entries. If that storage cannot be obtained, std::bad_alloc is still thrown on the calling thread, as reserve does now, and buildDooSabinStep turns it into outOfMemory. The range work itself allocates nothing, so the result of inParallelRanges carries no information here and I leave it unused.

A test should build that cube, or a larger mesh with some reversed faces and no normals, once with one thread and once with several, and compare positions and face indices exactly. It should include a thread count above the number of faces, where inParallelRanges limits itself to one part per face.

@@ -173,15 +173,28 @@
            vertexFaces.alongFan.end();
 }
 
+// The geometric normals of the input faces begin to end - 1, each at its face's number in
+// `normals`, which already has an entry for every input face.
+void fillGeometricNormals(const ObjModel& input, std::int32_t begin, std::int32_t end,
+                          GeometricNormals& normals) {
+    for (std::int32_t f = begin; f < end; ++f) {
+        normals[f] = newellNormal(input.faces[f], input.vertices);
+    }
+}
+
 // Geometric normals of the input faces, for inputs without normals whose V-faces are not all
-// along fans: those still need a side to turn counter-clockwise about.
-GeometricNormals geometricFaceNormals(const ObjModel& input, const VertexFaces& vertexFaces) {
+// along fans: those still need a side to turn counter-clockwise about. The faces are split over
+// the threads; each normal depends on its own face alone, so the split does not show.
+GeometricNormals geometricFaceNormals(const ObjModel& input, const VertexFaces& vertexFaces,
+                                      int threads) {
     GeometricNormals normals;
     if (carriesNormals(input) || !ordersAnyRing(vertexFaces)) return normals;
-    normals.reserve(static_cast<std::size_t>(input.numFaces));
-    for (std::int32_t f = 0; f < input.numFaces; ++f) {
-        normals.push_back(newellNormal(input.faces[f], input.vertices));
-    }
+    // Sized at once, so that every range writes in place.
+    normals.resize(static_cast<std::size_t>(input.numFaces));
+    inParallelRanges(input.numFaces, threads, [&](std::int64_t begin, std::int64_t end, int) {
+        fillGeometricNormals(input, std::int32_t(begin), std::int32_t(end), normals);
+        return true;
+    });
     return normals;
 }
 
@@ -269,7 +282,8 @@
             return fillFaceFaces(input, topology, std::int32_t(begin), std::int32_t(end), output);
         });
     if (!faceFaces) return false;
-    const GeometricNormals geometricNormals = geometricFaceNormals(input, plan.vertexFaces);
+    const GeometricNormals geometricNormals =
+        geometricFaceNormals(input, plan.vertexFaces, threads);
     const std::int64_t vertexFaceCount = std::int64_t(plan.vertexFaces.start.size()) - 1;
     const bool vertexFaces =
         inParallelRanges(vertexFaceCount, threads, [&](std::int64_t begin, std::int64_t end, int) {
